A cancel given in the middle of a file must always drop that file. Today the domain and keyword imports rely on the cancel hook saying yes a second time. A hook that says yes once and then no can leave a half-written file committed, and the import is not reported as cancelled. The hook's contract promises that a yes stops the import and rolls the current file back. Please make a single yes enough, for folder runs and for named files, with domains and with keywords. A run without a cancel hook must behave as before.

The weak point is in ImportNamedFile. The writers return Ok when they are told to cancel, so an Ok from `write` means either that the file is complete or that it stopped partway. To tell these apart, the function calls `Cancelled(run)` a second time before it commits. The comment there admits the consequence: the hook must go on answering true once it has. Nothing enforces that, and the declaration of ImportHooks promises callers more. It says that true stops the import and that the current file's rows are rolled back.

A hook that breaks the assumption is easy to write. A caller that reads and clears a button press in one step answers true exactly once. The writer receives that true and stops, then the second question gets false, and the transaction goes on to `dm.Commit()` and `o.Add(file)`. The caller gets Ok, `cancelled` stays false, and the totals include a file that was only partly written.

Take a named file of 600 valid new domains and a hook that answers true on its first call and false afterwards. The header sets 250 lines as the progress interval, and the writer probably asks about cancelling at the same points. If it stops on reaching line 250, the 249 names before it are written. Under the present lines `Cancelled(run)` then gets false, those 249 rows are committed and `o.rows` grows by 249. With the new lines the same question answers true, the transaction is rolled back, `o.rows` keeps its old value and `o.cancelled` becomes true.

Folder runs have the same dependency, with a worse result. RunImport passes a copy of the caller's hooks to ImportNumberedFilesOnce, while the lambdas in BatchAddDomains and ImportOwnWords pass the caller's own `run` to the writers. The walk probably asks its hook again after the handler returns Ok, because Ok is all it receives. If it then hears false, it commits, and by its documented rule it deletes the file after the commit. The lines that were never imported are then gone from the folder as well. A caller whose hook keeps answering true is safe today and must see the same result afterwards.

The obvious alternative is to let the writers report the cancel themselves. WriteDomainLines receives an ImportOutcome, which already has a `cancelled` member, but WriteWordLines receives only a row counter and a SkippedLines. Both are declared in the header, and returning Ok on a cancel is part of their documented contract. Returning an error status instead would make a cancel look like a failed import. I would also still have to get the answer into the walk, which learns of a cancel only through its hook.

So I make the answer itself last. A small helper, WithLastingCancel, returns a copy of the run whose `cancelled` hook remembers the first true. Until then it passes each question on to the caller's hook; afterwards it answers true without asking. This fits every place that asks, because they all use the same kind of hook, and neither the writers nor the walk needs a new signature.

The remembered flag has to be shared between copies. `cancelled` is a std::function, and RunImport copies the hooks once more before it replaces `committed`. A bool captured by value would be duplicated with that copy, so the writer would set one flag and the walk would read another, which is the present fault again. I therefore keep the flag in a `std::shared_ptr<bool>`, which needs the `<memory>` header. The caller's run is captured by reference, so every question up to the first yes reaches the caller's own hook object. That is safe because the copy lives only inside RunImport or ImportNamedFile, and `run` outlives both calls.

An unset hook needs care. If the helper always installed its lambda, a run without a cancel hook would end up calling an empty std::function, and that throws. The helper therefore returns the copy unchanged when `run.hooks.cancelled` is empty, and `Cancelled` keeps answering false for it.

The copy helps only if the writers use it too. Today all four lambdas capture `run` and pass it on, so a lasting run kept inside RunImport or ImportNamedFile would never see the true that the writer got. I make both templates hand the run to their callback as its first argument, and the four lambdas pass that argument to the writers. The comments above the templates have to describe the new argument, and the remark that the hook must keep answering true is no longer correct, so it goes.

The flag belongs to one call. In ImportNamedFile it starts as false for every file, so a cancel during one file does not by itself cancel a later call with the same ImportRun. The command line imports keywords by calling ImportWordsFromFile for each file with a shared run and outcome, and `o.cancelled` tells it that one of them was cancelled. In RunImport the flag covers the whole folder, which is right because a cancel ends the whole walk.

Some behaviour stays as it is on purpose. The question before the commit remains, so a cancel that arrives after the last line still drops the whole file. A write error still takes its own path, with a rollback and the path in its message. What a caller can notice besides the fixed result is that its hook is not asked again within a call after it has said yes.

The tests should use a hook that counts its calls and answers true only on the first, with a file long enough to be asked about partway; 600 lines is enough if the interval is 250. For AddDomainsFromFile and ImportWordsFromFile I would check for Ok, `cancelled` set, zero rows in the outcome and no new rows in the table. For BatchAddDomains and ImportOwnWords the test should also check that the numbered file is still in the folder. The keyword cases deserve their own checks, because keywords go out up to 500 to a statement: a stop at line 250 probably commits no row at all today, so a row count alone would miss the fault.

@@ -8,6 +8,7 @@
  */
 #include "manager/core/admin/file_import.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +28,28 @@
 // An unset hook means the run cannot be cancelled; calling an empty std::function would throw.
 bool Cancelled(const ImportRun& run) { return run.hooks.cancelled && run.hooks.cancelled(); }
 
+// A copy of `run` whose cancel hook goes on answering true once the caller's hook has done so.
+// A writer that stops on a cancel returns Ok, and whoever owns the transaction asks again before
+// the commit; a caller's hook that answers true only once must not let the half-written file pass.
+// The copy refers to `run` and must not outlive it.
+ImportRun WithLastingCancel(const ImportRun& run) {
+  ImportRun lasting = run;
+  // An unset hook stays unset: such a run cannot be cancelled.
+  if (!run.hooks.cancelled) return lasting;
+  // Shared, not held by value: the hooks are copied on their way to the walk, and every copy has
+  // to know of a cancel that another one was told.
+  lasting.hooks.cancelled = [&run, stopped = std::make_shared<bool>(false)] {
+    if (!*stopped) *stopped = run.hooks.cancelled();
+    return *stopped;
+  };
+  return lasting;
+}
+
 // Runs the exactly-once walk and keeps the committed counts: a file's rows
 // and skipped lines count once its transaction is committed.
-// `write_file(n, lines, rows_before, &file_counts)` writes one file.
+// `write_file(lasting, n, lines, rows_before, &file_counts)` writes one file.
+// It must ask `lasting`, not the caller's run, whether to stop: the walk asks
+// the same hook, so both get the same answer.
 template <typename WriteFile>
 common::Status RunImport(TDataModule1& dm, const std::string& folder, const ImportRun& run, ImportOutcome* out,
                          WriteFile write_file) {
@@ -39,7 +59,9 @@
   // ImportNamedFile, which adds to it.
   o = ImportOutcome{};
   ImportOutcome file;
-  ImportHooks hooks = run.hooks;
+  // One for the whole folder: a cancel ends the walk, not just the current file.
+  const ImportRun lasting = WithLastingCancel(run);
+  ImportHooks hooks = lasting.hooks;
   // Wraps the caller's hook in a copy of the hooks. The totals are updated first, so they already
   // include file n when the caller's hook runs.
   hooks.committed = [&](int n) {
@@ -52,7 +74,7 @@
         // Starts each file from empty counts; otherwise the next commit would add the previous
         // file's rows a second time.
         file = ImportOutcome{};
-        return write_file(n, lines, o.rows, &file);
+        return write_file(lasting, n, lines, o.rows, &file);
       },
       hooks, &o.cancelled);
 }
@@ -227,10 +249,11 @@
   // duplicate in 7.txt, and the table is read once.
   KnownDomains known;
   return RunImport(dm, folder, run, outcome,
-                   [&](int n, const std::vector<std::string>& lines, size_t before, ImportOutcome* file) {
+                   [&](const ImportRun& lasting, int n, const std::vector<std::string>& lines, size_t before,
+                       ImportOutcome* file) {
                      // The file number is passed twice, first for reports and skip notes, then as
                      // the team.
-                     return WriteDomainLines(dm, n, n, lines, title, footer, run, before, &known, file);
+                     return WriteDomainLines(dm, n, n, lines, title, footer, lasting, before, &known, file);
                    });
 }
 
@@ -238,15 +261,18 @@
                               ImportOutcome* outcome) {
   TDataModule1 dm(site);
   return RunImport(dm, folder, run, outcome,
-                   [&](int n, const std::vector<std::string>& lines, size_t before, ImportOutcome* file) {
-                     return WriteWordLines(dm, n, lines, run, before, &file->rows, &file->skipped);
+                   [&](const ImportRun& lasting, int n, const std::vector<std::string>& lines, size_t before,
+                       ImportOutcome* file) {
+                     return WriteWordLines(dm, n, lines, lasting, before, &file->rows, &file->skipped);
                    });
 }
 
 namespace {
 
 // One named file in one transaction on `dm`; the file stays where it is.
-// `write` is WriteDomainLines or WriteWordLines bound to their settings.
+// `write(lasting, lines, rows_before, &file_counts)` is WriteDomainLines or
+// WriteWordLines bound to their settings. It must ask `lasting`, not the
+// caller's run, whether to stop.
 template <typename WriteLines>
 common::Status ImportNamedFile(TDataModule1& dm, const std::string& path, const ImportRun& run, ImportOutcome* out,
                                WriteLines write) {
@@ -256,15 +282,17 @@
   auto lines = ReadTextLines(path);
   if (!lines.ok()) return lines.status().WithContext("read " + path);
   ImportOutcome file;
+  const ImportRun lasting = WithLastingCancel(run);
   if (auto s = dm.Begin(); !s.ok()) return s;
-  if (auto s = write(*lines, o.rows, &file); !s.ok()) {
+  if (auto s = write(lasting, *lines, o.rows, &file); !s.ok()) {
     (void)dm.Rollback();  // the write error is the one to report
     return s.WithContext("import " + path);
   }
   // The writers return Ok on a cancel, so the question is asked again here to keep a half-written
-  // file from being committed. The hook must therefore go on answering true once it has. A cancel
-  // arriving after the last line also drops the whole file.
-  if (Cancelled(run)) {
+  // file from being committed. `lasting` still answers true when it told the writer to stop, even
+  // if the caller's hook would now say no. A cancel arriving after the last line also drops the
+  // whole file.
+  if (Cancelled(lasting)) {
     (void)dm.Rollback();
     o.cancelled = true;
     return common::Status::Ok();
@@ -284,16 +312,19 @@
   // committed.
   KnownDomains known;
   return ImportNamedFile(dm, path, run, outcome,
-                         [&](const std::vector<std::string>& lines, size_t before, ImportOutcome* counts) {
-                           return WriteDomainLines(dm, file, team, lines, title, footer, run, before, &known, counts);
+                         [&](const ImportRun& lasting, const std::vector<std::string>& lines, size_t before,
+                             ImportOutcome* counts) {
+                           return WriteDomainLines(dm, file, team, lines, title, footer, lasting, before, &known,
+                                                   counts);
                          });
 }
 
 common::Status ImportWordsFromFile(TDataModule1& dm, const std::string& path, int file, const ImportRun& run,
                                    ImportOutcome* outcome) {
   return ImportNamedFile(dm, path, run, outcome,
-                         [&](const std::vector<std::string>& lines, size_t before, ImportOutcome* counts) {
-                           return WriteWordLines(dm, file, lines, run, before, &counts->rows, &counts->skipped);
+                         [&](const ImportRun& lasting, const std::vector<std::string>& lines, size_t before,
+                             ImportOutcome* counts) {
+                           return WriteWordLines(dm, file, lines, lasting, before, &counts->rows, &counts->skipped);
                          });
 }
 
